The file fault tests stop at the moment an operation fails. They check what is kept and what the user is told, but not whether the same operation works once the disk has room again or the permission is back. A failure could leave the program in a state where the next save, refresh or mark does nothing or stores the wrong read states, and the tests would still pass. After every write fault and every cache file read fault covered here, repeat the operation without the fault and check that it succeeds with the expected result.

Each entry of `kOperations` carries a name, the file it replaces, a `run` function and `expectConsistent`, which says what must hold when the file could not be written. Nothing in an entry says what must hold when the write succeeds. The same is true of `Reading`, which has only a name and a `run` function. So the tables describe the failure and have no place to describe recovery from it.

That matters because the existing checks already hint at recovery without testing it. The project entry says that the added folder stays, "to be saved again", and the refresh entry insists that the side file must not claim the `v2` copy. Both are promises about the next attempt. A failed operation that leaves a stale stamp could break that next attempt while every present expectation still holds.

The natural test is to run the same operation twice on one `ProgramFolder`: first with the fault installed, then with the real file system back. `FaultyFileSystem` reinstalls the previous file system in its destructor, so an inner block around the failing run is enough to end the fault. The second run then meets whatever state the failure left behind, both in the model and on disk.

I considered a separate table of recovery expectations next to the operations, but it would have to repeat the names and could drift away from them. A fourth function, `expectDone`, keeps the two outcomes of an operation side by side. Since `WriteFault` and `ReadFault` are already instantiated over all combinations, one more `TEST_P` in each suite covers every pair of operation and fault without a new instantiation.

I also prefer a second test to extending the existing one. The existing write test ends with `operation.expectConsistent(folder)` while its faulty file system is still installed, and it is about what a failure leaves. Mixing the retry into it would blur which half broke. The new test only asserts that the first run fails, so that the fault is known to have been met, and leaves the details of the failure to the other test.

Take `MarkNewsRead` under a full disk. The fixture starts with states `100`: the first news is read, the other two are new. The failing run leaves `100` both shown and stored, which `expectShownAsStored` checks, and that is the last thing tested today. With the retry, the second `markReadRSS` for the second news must give `110` in the loaded document and in the cache file. If the failure had left the item marked read in memory only, this is where a skipped write would show.

Take `RefreshStoresTheCacheFile` next. After the failing run `announced` is false, the file holds `100` and the validator is not `v2`. When the same four-item feed is merged again, the fourth news must be announced, the file must hold `1000`, and the current validator must be `v2`. The leading `1` also shows that the news read earlier keeps its state across a failed refresh and the successful one after it.

The other news operations follow the same pattern. `MarkAllRead` must report one rewritten file and store `111`, `MarkNewsUnread` must give `000`, and `DeleteNews` must give `120`, because a deleted news keeps its place with the digit 2. The unread operation turns a missing result into success through `value_or`, so its returned status alone proves little. The states are what show that the retry really did something.

Saving the project needs a little care, because `run` adds a folder every time it is called. After the failure the model holds two items, the channel and the first folder. The retry adds a second folder and saves, so the file must read back with three items. I load it into a fresh `clsProject` instead of searching its text, since what counts is that the folder whose save failed is there when the project is opened again.

The cache file is only half of what a channel stores. Its side file carries the number of new news and a stamp of the cache file it describes, and the header says that these counts follow every change of read state. The helper `expectStored` therefore checks the read states, that the side file describes the current cache file, and that `newCount` equals the number of zeros in the expected states. For `110` that is one, and for `1000` it is three.

The side file operation writes `newCount` as 99 itself, so it cannot use that helper. Its failing run must leave the count at 2, as today, and its retry must read back 99. The value is deliberately not the real count, which makes it clear that the file was replaced by this write and not rebuilt from the news.

For reads, the danger is a channel that stays unreadable after the disk recovers. `ShowTheChannel` loads into an item local to its `run` function, so the result is gone when that function returns. I keep its read states in a `loaded` member of the fixture and expect `100` after the retry. `Refresh` shares its expectation with the write table, and `MarkAllRead` must store `111`.

I do not compare the shown document after `MarkAllRead` or after a refresh. Both work on items of their own, so the fixture's loaded channel still has the old states until something reloads it, and an expectation there would test the wrong thing. The write test also requires the target file to differ from its earlier bytes, which holds for all seven operations because each retry changes something that is stored.

The change stays inside this test file and relies on functions the program already declares, apart from `std::count`, which needs `<algorithm>`. The existing expectations keep their wording and values. What I take from the headers and not from running code is that the retries behave as documented, in particular that the side file's counts follow a deletion and a refresh. If one of the new cases fails, that contract is the first thing to check.

@@ -1,9 +1,11 @@
 // What a full disk, a read-only folder, a missing permission or a failing
 // disk do to the user's data: every operation that writes it, under every
 // such fault, keeps the old file byte for byte, keeps what the user sees in
-// step with what is stored, and says why in words the user reads.
+// step with what is stored, and says why in words the user reads. Once the
+// fault is gone, the same operation goes through as if it had never failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <ostream>
@@ -66,6 +68,7 @@
   clsItem* channel = nullptr;
   bool announced = false;  // what the last refresh said of news
   int rewritten = -1;      // how many files the last bulk mark rewrote
+  std::string loaded;      // the read states the last load by a worker gave
 
   ProgramFolder() {
     std::filesystem::create_directory(dir / "RSS");
@@ -87,13 +90,15 @@
 };
 
 // An operation that writes the user's data: the file it replaces, what it
-// does (the outcome the user is told), and what must hold of the model the
-// user sees when the file could not be written.
+// does (the outcome the user is told), what must hold of the model the user
+// sees when the file could not be written, and what must hold when the
+// operation, run again after such a failure, could write it.
 struct Operation {
   const char* name;
   std::function<std::string(const ProgramFolder&)> file;
   std::function<Status(ProgramFolder&)> run;
   std::function<void(const ProgramFolder&)> expectConsistent;
+  std::function<void(const ProgramFolder&)> expectDone;
 };
 
 std::string cacheFile(const ProgramFolder& f) { return f.channel->localPath(); }
@@ -103,6 +108,31 @@
   EXPECT_EQ(f.storedStates(), "100");
 }
 
+// The cache file holds these read states, and the side file counts them.
+void expectStored(const ProgramFolder& f, const std::string& states) {
+  EXPECT_EQ(f.storedStates(), states);
+  const std::optional<ChannelState> state = f.channel->readState();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->describes(f.channel->localPath())) << "it follows the cache file";
+  EXPECT_EQ(state->newCount, std::count(states.begin(), states.end(), '0'));
+}
+
+// Expects these read states, shown and stored alike.
+std::function<void(const ProgramFolder&)> expectStates(const std::string& states) {
+  return [states](const ProgramFolder& f) {
+    EXPECT_EQ(f.shownStates(), states) << "the news show the change";
+    expectStored(f, states);
+  };
+}
+
+// The refresh that brings news d went through: d is announced and kept, a is
+// still read, and the next refresh asks with the new copy's validator.
+void expectRefreshStored(const ProgramFolder& f) {
+  EXPECT_TRUE(f.announced) << "the news that failed to be kept still come";
+  expectStored(f, "1000");
+  EXPECT_EQ(f.channel->currentValidators().etag, "\"v2\"");
+}
+
 const Operation kOperations[] = {
     {"SaveTheProject", [](const ProgramFolder&) { return projectFilePath(); },
      [](ProgramFolder& f) {
@@ -111,6 +141,12 @@
      },
      [](const ProgramFolder& f) {
        EXPECT_EQ(f.project.objColItems.Count(), 2) << "the edit stays, to be saved again";
+     },
+     [](const ProgramFolder&) {
+       clsProject stored;
+       EXPECT_TRUE(stored.Load(projectFilePath()));
+       EXPECT_EQ(stored.objColItems.Count(), 3)
+           << "the channel, the folder whose save failed and the one added since";
      }},
     {"RefreshStoresTheCacheFile", cacheFile,
      [](ProgramFolder& f) {
@@ -126,9 +162,11 @@
        // The side file never claims the copy that was not kept, or the next
        // refresh would be told "not modified" and the news never come.
        EXPECT_NE(f.channel->currentValidators().etag, "\"v2\"");
-     }},
+     },
+     expectRefreshStored},
     {"MarkNewsRead", cacheFile,
-     [](ProgramFolder& f) { return f.project.markReadRSS("http://h/b"); }, expectShownAsStored},
+     [](ProgramFolder& f) { return f.project.markReadRSS("http://h/b"); }, expectShownAsStored,
+     expectStates("110")},
     {"MarkAllRead", cacheFile,
      [](ProgramFolder& f) {
        const ChannelsMarkedRead marked = markChannelsRead({particularsOf(*f.channel)});
@@ -139,18 +177,22 @@
      [](const ProgramFolder& f) {
        EXPECT_EQ(f.rewritten, 0);
        EXPECT_EQ(f.storedStates(), "100");
+     },
+     [](const ProgramFolder& f) {
+       EXPECT_EQ(f.rewritten, 1);
+       expectStored(f, "111");
      }},
     {"MarkNewsUnread", cacheFile,
      [](ProgramFolder& f) {
        return f.project.markNewsUnread(f.channel->strKey, "RSSChannel1", "RSSItem1")
            .value_or(Status::ok());
      },
-     expectShownAsStored},
+     expectShownAsStored, expectStates("000")},
     {"DeleteNews", cacheFile,
      [](ProgramFolder& f) {
        return f.project.removeRSSItem(f.channel->strKey, "RSSChannel1", "RSSItem2");
      },
-     expectShownAsStored},
+     expectShownAsStored, expectStates("120")},
     {"WriteTheSideFile", [](const ProgramFolder& f) { return f.channel->statePath(); },
      [](ProgramFolder& f) {
        ChannelState state = f.channel->readState().value_or(ChannelState{});
@@ -161,6 +203,11 @@
        const std::optional<ChannelState> state = f.channel->readState();
        ASSERT_TRUE(state.has_value());
        EXPECT_EQ(state->newCount, 2) << "the counts of the cache file as it is";
+     },
+     [](const ProgramFolder& f) {
+       const std::optional<ChannelState> state = f.channel->readState();
+       ASSERT_TRUE(state.has_value());
+       EXPECT_EQ(state->newCount, 99) << "the state as it was written";
      }},
 };
 
@@ -223,6 +270,26 @@
   operation.expectConsistent(folder);
 }
 
+// The user makes room, or gets the permission back, and tries again: what
+// the failure left in memory and on disk must not stand in the way.
+TEST_P(WriteFault, GoesThroughOnceTheFaultIsGone) {
+  const auto& [operation, fault] = GetParam();
+  ProgramFolder folder;
+  const std::string file = operation.file(folder);
+  const std::string before = test::readFile(file);
+  {
+    FaultyFileSystem fs;
+    fs.fail(fault.step, file, fault.error);
+    ASSERT_FALSE(operation.run(folder)) << "the fault must be met before it goes";
+  }
+
+  const Status told = operation.run(folder);
+
+  EXPECT_EQ(told, Status::ok());
+  EXPECT_NE(test::readFile(file), before) << "the file was replaced";
+  operation.expectDone(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriteOfTheUsersData, WriteFault,
                          ::testing::Combine(::testing::ValuesIn(kOperations),
                                             ::testing::ValuesIn(kFaults)),
@@ -237,6 +304,8 @@
 struct Reading {
   const char* name;
   std::function<Status(ProgramFolder&)> run;
+  // What must hold when it is run again and the file can be read.
+  std::function<void(const ProgramFolder&)> expectDone;
 };
 
 const Reading kReadings[] = {
@@ -245,7 +314,12 @@
        clsItem shown;  // as the window's worker reads it
        shown.intType = kChannel;
        shown.strURL = f.channel->strURL;
-       return shown.Load(false);
+       const Status read = shown.Load(false);
+       f.loaded = statesOf(shown.objRSS);
+       return read;
+     },
+     [](const ProgramFolder& f) {
+       EXPECT_EQ(f.loaded, "100") << "the news show again, with their read states";
      }},
     {"Refresh",
      [](ProgramFolder& f) {
@@ -254,13 +328,15 @@
        refreshed.strURL = f.channel->strURL;
        f.announced = refreshed.mergeFetched(fetched(feed({"a", "b", "c", "d"}), "\"v2\""));
        return refreshed.LastFetchStatus();
-     }},
+     },
+     expectRefreshStored},
     {"MarkAllRead",
      [](ProgramFolder& f) {
        const ChannelsMarkedRead marked = markChannelsRead({particularsOf(*f.channel)});
        const auto notStored = marked.notStored.find(f.channel->strURL);
        return notStored == marked.notStored.end() ? Status::ok() : notStored->second;
-     }},
+     },
+     [](const ProgramFolder& f) { expectStored(f, "111"); }},
 };
 
 const Fault kReadFaults[] = {
@@ -297,6 +373,23 @@
   EXPECT_NE(text.find(file), std::string::npos) << text;
 }
 
+// A cache file that could not be read for a while is read as before when the
+// disk answers again: the channel is not given up, nor its read states lost.
+TEST_P(ReadFault, GoesThroughOnceTheFaultIsGone) {
+  const auto& [reading, fault] = GetParam();
+  ProgramFolder folder;
+  {
+    FaultyFileSystem fs;
+    fs.fail(fault.step, folder.channel->localPath(), fault.error);
+    ASSERT_FALSE(reading.run(folder)) << "the fault must be met before it goes";
+  }
+
+  const Status told = reading.run(folder);
+
+  EXPECT_EQ(told, Status::ok());
+  reading.expectDone(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReadOfACacheFile, ReadFault,
                          ::testing::Combine(::testing::ValuesIn(kReadings),
                                             ::testing::ValuesIn(kReadFaults)),
